The mine stream tests promise a field-by-field match, but after loading they look at only some of the fields. A seam colour, a plan position's name or a node's result label offset can be lost without a direct check failing. Nodes saved in older formats are checked for length rather than content, and a stream cut inside the node list is not checked for which nodes survive. Please compare a loaded mine with its source across its stored lists, cover node content in each format version and at each cut, and pin the limits of valid group indices.

The purpose of these tests is that what goes into the stream comes out again. The end of the round-trip test shows how selective the present checks are: for the text block it looks at the number of lines, `Angle()` and `Font().Style`, and then it checks `MaxX()`. The block's position, its text, its font name and its font size have no expectation there. A fault in one of them would have to be caught in some other way.

Saving the copy again and comparing bytes probably catches a good part of this, but not everything. If a field were dropped by both the writer and the reader, the two byte arrays would still agree. If a value were changed on the way out, the copy would faithfully repeat the changed value. Only a comparison with the source object closes that hole, so I want one that covers the lists of the mine.

I put the comparison into small functions in the anonymous namespace: one for seams and plan positions, one for nodes, one for workings, one for text blocks, and `ExpectSameMine`, which walks the lists. Small functions matter here because several tests need only a part. A broken stream never yields a whole mine, yet each node and working it does yield should be complete. A single large function could not serve that case.

The alternative would be to route everything through the oracle document and its comparison. That suits a check of the reader against independently written bytes. Here both sides are live `TMine` objects, and comparing accessors directly names the differing field at the failing line. It also keeps the writer's results from being judged through another conversion.

A comparison is only as good as the values it sees, so `Fill` needs values that can be told apart. At present the second seam is created with nothing set on it, so its colour is the constructor's white, and the plan position sets only its name and its extra number. I give the second seam the colour 0x204060, and I give the plan position a colour and hide it. For nodes, I give node 12 its own result label offset. Node 13 gets `ResultShown` without a hidden label, so a mix-up of those two flags has a node that exposes it. The text block gets its own colours and the opposite of both profile flags.

I leave two things out of the working comparison on purpose. `LabelAngle()` and `LabelDist()` are derived from the stored offset, and setting the offset on a source does not update them, so source and copy may rightly differ. Pipes are compared by count and kind only. Their colours follow the diameter table and are not stored in every version, so I do not want this test to depend on them.

Nodes written in older versions need their own test. The number, the three coordinates, the schema point and the surface byte make up the 37-byte record, so they must survive in all 18 versions. The label offsets take 48 bytes and fit only from version 10. Below that the defaults {12, 12} and {15, -15} must appear. The remaining growth of the record is three single bytes, at versions 3, 7 and 11, and there are three one-byte flags.

For those flags I count how many survive instead of naming which byte holds which one. With all three set on the source, version 2 must give 0, version 5 must give 1, version 8 must give 2 and version 11 must give 3. That follows from the record lengths alone. At version 11 and later the full node comparison applies, so there each flag is checked by name. A second node left at its defaults follows the first, so a read that drifts across the record boundary would show up in it.

In the damaged-stream test, nodes are looked at only when `cut > nodesEnd`, which means inside the workings. For a cut inside the node list the present lines state nothing about the nodes. Take a stream that ends one byte before the end of the second node. It holds 175 bytes of node records, `cut` is below `nodesEnd`, and no node expectation runs. With the new lines 175 / 88 gives 1, so exactly one node must be there, and it must match the first source node.

To know where the node records begin, I save a filled mine without workings and text blocks. Such a stream ends with the nodes followed by two zero counts of four bytes each. Subtracting 8 and the node records gives the start. A cut before that start makes the quotient zero or negative, and `std::clamp` turns it into 0. A cut past the list is limited to the source's node count. The header `algorithm` is probably included already, since `std::upper_bound` is called in the same loop.

The loop over kept workings compares the number, the pipe count and the remark. `ExpectSameWorking` makes the same three comparisons and adds the end numbers, the group indices, the air flow, the flags and the label offset. I can therefore replace the body of that loop without weakening it. I do not compare the links to nodes there, only in `ExpectSameMine`, because a broken load is asked to keep records, and links are a separate matter.

The version-dependent test gains the versions on both sides of two boundaries. Plan positions must be absent at 13 and present at 14, and text blocks must be absent at 15 and present at 16. The nodes have to read back whole in all four, because their record has its full length from version 11. At 16, with the workings removed, the whole mine can be compared.

For group indices, the visible checks are that seam 1 survives and that seams 2 and -7 and plan position 1 become -1. I want the limits as well, so I run the indices from -2 to 3 against two seams and one plan position. Index 1 is the useful case: it must stay 1 as a seam and become -1 as a plan position. Index 0 must survive in both roles, and 2 must become -1 in both. After the load I set the expected indices on the source and compare the whole mine, which also shows that resetting an index touches nothing else that is compared.

All of this rests on behaviour the program should already have, so no other file has to change. The existing literal expectations, such as `MaxX()` being 180, stay beside the comparisons, because they also guard against a source that was built wrongly. I add the other bounds as literals for the same reason. From the three nodes, they are 0 for the smallest X, -40.5 and 20 for Y, and -310.5 and 2 for Z.

@@ -4,7 +4,8 @@
  * fields older records lack. Results are also checked against a separately written oracle stream.
  * Cut-off or oversized streams must throw EReadError and keep only whole records. Save, WriteHead
  * and Fill build the inputs; hand-written streams start with WriteHead and go on with node and
- * working counts in the order the reader expects.
+ * working counts in the order the reader expects. The ExpectSame functions compare what was loaded
+ * with the objects it was saved from.
  */
 #include "tests/model/support/MineTestSupport.h"
 #include "tests/model/support/ModelFileSupport.h"
@@ -66,10 +67,14 @@
     seam->SetName(QStringLiteral("Пласт К-12"));
     seam->SetColor(0x0080FF);
     seam->SetVisible(false);
-    // A second, unnamed seam makes seam index 1 valid for the working below.
-    new TLayer(&mine);
+    // A second, unnamed seam makes seam index 1 valid for the working below. Its own colour tells
+    // it from the first.
+    auto* second = new TLayer(&mine);
+    second->SetColor(0x204060);
     auto* plf = new TPLFPosition(&mine);
     plf->SetName(QStringLiteral("7"));
+    plf->SetColor(0x00C040);
+    plf->SetVisible(false);
     plf->SetExtra(-5);
     mine.SetName(QStringLiteral("Шахта «Северная»"));
     mine.SetDescription(QStringLiteral("строка 1\r\nстрока 2"));
@@ -89,7 +94,12 @@
     // Node 12 at X 180 is the largest X, which the round trip and damaged-stream tests expect from
     // MaxX.
     b->SetX2D(17.5f);
-    Node(mine, 13, 0, 1, 2);
+    b->SetResultLabelOffset(TFloatPoint{-9.5, 14.75});
+    // Node 13 shows its result but does not hide its label, so the two flags cannot be mixed up
+    // unnoticed.
+    TUzel* c = Node(mine, 13, 0, 1, 2);
+    c->SetResultShown(true);
+    c->SetY2D(-6.25f);
     // Working 101 runs from node 11 to node 12, so after loading its begin node must resolve to
     // the copy's first node.
     auto* w = new TBranch(&mine, 101, 11, 12);
@@ -110,10 +120,130 @@
     // CRLF splits the text into the two lines the round trip expects.
     auto* block = new TTextBlock2D(&mine.TextBlocks(), TPoint{40, -60}, QStringLiteral("A\r\nBB"));
     block->SetAngle(30);
+    // Colours and flags other than the profile's, which a new block starts with.
+    block->SetBackColor(0xC0E0FF);
+    block->SetFrameColor(0x203040);
+    block->SetTransparent(!block->Transparent());
+    block->SetNoFrame(!block->NoFrame());
     block->Font().Name = QStringLiteral("Arial");
     block->Font().Size = 12;
     block->Font().Style = 5;
     mine.TextBlocks().Add(block);
+}
+
+// What a seam and a plan position have in common.
+void ExpectSameGroup(const TCustomLayer& want, const TCustomLayer& got)
+{
+    EXPECT_EQ(got.Name(), want.Name());
+    EXPECT_EQ(got.Color(), want.Color());
+    EXPECT_EQ(got.Visible(), want.Visible());
+}
+
+// The part of a node that the records of all versions hold.
+void ExpectSameNodePlace(const TUzel& want, const TUzel& got)
+{
+    EXPECT_EQ(got.Number(), want.Number());
+    EXPECT_EQ(got.GetX(), want.GetX());
+    EXPECT_EQ(got.GetY(), want.GetY());
+    EXPECT_EQ(got.GetZ(), want.GetZ());
+    EXPECT_EQ(got.GetX2D(), want.GetX2D());
+    EXPECT_EQ(got.GetY2D(), want.GetY2D());
+    EXPECT_EQ(got.Surface(), want.Surface());
+}
+
+void ExpectSameNode(const TUzel& want, const TUzel& got)
+{
+    ExpectSameNodePlace(want, got);
+    EXPECT_EQ(got.MovedOnSchema(), want.MovedOnSchema());
+    EXPECT_EQ(int(got.LabelHidden()), int(want.LabelHidden()));
+    EXPECT_EQ(got.ResultShown(), want.ResultShown());
+    EXPECT_EQ(got.NumberLabelOffset(), want.NumberLabelOffset());
+    EXPECT_EQ(got.ResultLabelOffset(), want.ResultLabelOffset());
+}
+
+// The working's own record and remark, and which pipes it has. The label's angle and distance are
+// derived from the offset on reading, so a source that only set the offset may differ in them.
+void ExpectSameWorking(const TBranch& want, const TBranch& got)
+{
+    EXPECT_EQ(got.Number(), want.Number());
+    EXPECT_EQ(got.BeginNumber(), want.BeginNumber());
+    EXPECT_EQ(got.EndNumber(), want.EndNumber());
+    EXPECT_EQ(got.Remark(), want.Remark());
+    EXPECT_EQ(got.LayerIndex(), want.LayerIndex());
+    EXPECT_EQ(got.PLFIndex(), want.PLFIndex());
+    EXPECT_EQ(got.AirFlow(), want.AirFlow());
+    EXPECT_EQ(got.ResultShown(), want.ResultShown());
+    EXPECT_EQ(int(got.LabelHidden()), int(want.LabelHidden()));
+    EXPECT_EQ(got.NumberLabelOffset(), want.NumberLabelOffset());
+    EXPECT_EQ(got.LabelAuto(), want.LabelAuto());
+    ASSERT_EQ(got.Pipes().Count(), want.Pipes().Count());
+    for (int i = 0; i < want.Pipes().Count(); ++i)
+        EXPECT_EQ(int(got.Pipes()[i]->Kind()), int(want.Pipes()[i]->Kind())) << i;
+}
+
+void ExpectSameTextBlock(const TTextBlock2D& want, const TTextBlock2D& got)
+{
+    EXPECT_EQ(got.X(), want.X());
+    EXPECT_EQ(got.Y(), want.Y());
+    EXPECT_EQ(got.Text(), want.Text());
+    EXPECT_EQ(got.Angle(), want.Angle());
+    EXPECT_EQ(got.BackColor(), want.BackColor());
+    EXPECT_EQ(got.Transparent(), want.Transparent());
+    EXPECT_EQ(got.FrameColor(), want.FrameColor());
+    EXPECT_EQ(got.NoFrame(), want.NoFrame());
+    EXPECT_EQ(got.Font().Name, want.Font().Name);
+    EXPECT_EQ(got.Font().Size, want.Font().Size);
+    EXPECT_EQ(got.Font().Style, want.Font().Style);
+    ASSERT_EQ(got.Lines().size(), want.Lines().size());
+    for (std::size_t i = 0; i < want.Lines().size(); ++i)
+        EXPECT_EQ(got.Lines()[i].Text, want.Lines()[i].Text) << i;
+}
+
+// A node's place in its mine's list, -1 for an end that is not linked.
+int IndexOrNone(const TUzel* node)
+{
+    return node ? node->GetIndex() : -1;
+}
+
+// A whole mine against the one it was saved from, as version 16 or 17.
+void ExpectSameMine(const TMine& want, const TMine& got)
+{
+    EXPECT_EQ(got.Id(), want.Id());
+    EXPECT_EQ(got.Name(), want.Name());
+    EXPECT_EQ(got.Description(), want.Description());
+    for (int axis = 1; axis <= 3; ++axis)
+        EXPECT_EQ(got.CentralPoint(axis), want.CentralPoint(axis)) << axis;
+    ASSERT_EQ(got.Layers().Count(), want.Layers().Count());
+    for (int i = 0; i < want.Layers().Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "seam " << i);
+        ExpectSameGroup(*want.Layers()[i], *got.Layers()[i]);
+    }
+    ASSERT_EQ(got.PLFPositions().Count(), want.PLFPositions().Count());
+    for (int i = 0; i < want.PLFPositions().Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "plan position " << i);
+        ExpectSameGroup(*want.PLFPositions()[i], *got.PLFPositions()[i]);
+        EXPECT_EQ(got.PLFPositions()[i]->Extra(), want.PLFPositions()[i]->Extra());
+    }
+    ASSERT_EQ(got.Uzels().Count(), want.Uzels().Count());
+    for (int i = 0; i < want.Uzels().Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "node " << i);
+        ExpectSameNode(*want.Uzels()[i], *got.Uzels()[i]);
+    }
+    EXPECT_EQ(got.SurfaceUzels().Count(), want.SurfaceUzels().Count());
+    ASSERT_EQ(got.Branches().Count(), want.Branches().Count());
+    for (int i = 0; i < want.Branches().Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "working " << i);
+        const TBranch& from = *want.Branches()[i];
+        const TBranch& read = *got.Branches()[i];
+        ExpectSameWorking(from, read);
+        EXPECT_EQ(IndexOrNone(read.BeginNode()), IndexOrNone(from.BeginNode()));
+        EXPECT_EQ(IndexOrNone(read.EndNode()), IndexOrNone(from.EndNode()));
+    }
+    ASSERT_EQ(got.TextBlocks().Count(), want.TextBlocks().Count());
+    for (int i = 0; i < want.TextBlocks().Count(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "text block " << i);
+        ExpectSameTextBlock(*want.TextBlocks()[i], *got.TextBlocks()[i]);
+    }
 }
 
 } // namespace
@@ -189,6 +319,42 @@
         // the record length.
         EXPECT_TRUE(r.AtEnd());
         EXPECT_EQ(two.Branches()[0]->Remark(), QStringLiteral("к"));
+    }
+}
+
+TEST(MineRecords, NodesWrittenAsEachVersionReadBackWhatTheirRecordHolds)
+{
+    TMine source;
+    // Every field away from its default, so a lost one shows.
+    TUzel* a = Node(source, 21, 100.25, -40.5, -300);
+    a->SetX2D(17.5f);
+    a->SetY2D(-6.25f);
+    a->SetSurface(true);
+    a->SetMovedOnSchema(true);
+    a->SetLabelHidden(1);
+    a->SetResultShown(true);
+    a->SetNumberLabelOffset(TFloatPoint{3.5, -7.25});
+    a->SetResultLabelOffset(TFloatPoint{-9.5, 14.75});
+    // A plain node after it: a read that strays over the record's end shows here.
+    TUzel* plain = Node(source, 22, -8, 0.125, 7);
+    for (int v = 0; v < 18; ++v) {
+        SCOPED_TRACE(v);
+        TMine copy;
+        TByteReader r(Save(source, v));
+        copy.LoadFromStream(r, v);
+        EXPECT_TRUE(r.AtEnd());
+        ASSERT_EQ(copy.Uzels().Count(), 2);
+        const TUzel& u = *copy.Uzels()[0];
+        ExpectSameNodePlace(*a, u);
+        // The 48 bytes of the two label offsets come with version 10.
+        EXPECT_EQ(u.NumberLabelOffset(), (v >= 10 ? TFloatPoint{3.5, -7.25} : TFloatPoint{12, 12}));
+        EXPECT_EQ(u.ResultLabelOffset(), (v >= 10 ? TFloatPoint{-9.5, 14.75} : TFloatPoint{15, -15}));
+        // Versions 3, 7 and 11 lengthen the record by one byte each, room for one more flag.
+        const int flags = int(u.MovedOnSchema()) + int(u.LabelHidden()) + int(u.ResultShown());
+        EXPECT_EQ(flags, int(v >= 3) + int(v >= 7) + int(v >= 11));
+        if (v >= 11)
+            ExpectSameNode(*a, u);
+        ExpectSameNode(*plain, *copy.Uzels()[1]);
     }
 }
 
@@ -296,6 +462,13 @@
         EXPECT_EQ(block->Angle(), 30);
         EXPECT_EQ(block->Font().Style, 5);
         EXPECT_EQ(copy.MaxX(), 180);
+        EXPECT_EQ(copy.MinX(), 0);
+        EXPECT_EQ(copy.MinY(), -40.5);
+        EXPECT_EQ(copy.MaxY(), 20);
+        EXPECT_EQ(copy.MinZ(), -310.5);
+        EXPECT_EQ(copy.MaxZ(), 2);
+        // Equal bytes cannot show a field that is neither written nor read; the source can.
+        ExpectSameMine(source, copy);
     }
 }
 
@@ -354,6 +527,25 @@
         EXPECT_EQ(copy.PLFPositions().Count(), 0);
         EXPECT_EQ(copy.Layers().Count(), 2);
     }
+    // Both sides of the versions that brought plan positions (14) and text blocks (16). The node
+    // record has its full length in all four.
+    for (int v : {13, 14, 15, 16}) {
+        SCOPED_TRACE(v);
+        TMine copy;
+        TByteReader r(Save(source, v));
+        copy.LoadFromStream(r, v);
+        EXPECT_TRUE(r.AtEnd());
+        EXPECT_EQ(copy.Id(), source.Id());
+        ASSERT_EQ(copy.Layers().Count(), 2);
+        EXPECT_EQ(copy.Layers()[0]->Name(), source.Layers()[0]->Name());
+        EXPECT_EQ(copy.PLFPositions().Count(), v >= 14 ? 1 : 0);
+        EXPECT_EQ(copy.TextBlocks().Count(), v >= 16 ? 1 : 0);
+        ASSERT_EQ(copy.Uzels().Count(), 3);
+        for (int i = 0; i < 3; ++i)
+            ExpectSameNode(*source.Uzels()[i], *copy.Uzels()[i]);
+        if (v >= 16)
+            ExpectSameMine(source, copy);
+    }
     // Text blocks from version 16: a count of 0 is four bytes.
     TMine plain;
     // A mine with nothing in it grows by exactly the text-block count from 15 to 16, and that
@@ -373,6 +565,15 @@
     // nodes.
     const int nodesEnd = int(Save(source, 17).indexOf(StringToCp1251(QStringLiteral("Откаточный"))));
     ASSERT_GT(nodesEnd, 0);
+    // Where the node records begin: without workings and text blocks the stream ends with the nodes
+    // and the zero counts of those two lists, four bytes each.
+    TMine bare;
+    Fill(bare);
+    bare.TextBlocks().Clear();
+    while (bare.Branches().Count() > 0)
+        delete bare.Branches()[0];
+    const qsizetype nodeSize = TUzel::RecordSize(17);
+    const qsizetype nodesBegin = Save(bare, 17).size() - 8 - source.Uzels().Count() * nodeSize;
     // Where each working ends: the same stream with fewer workings and no
     // text blocks ends there, before its text-block count.
     std::vector<qsizetype> workingEnds;
@@ -394,6 +595,13 @@
         EXPECT_THROW(mine.LoadFromStream(r, 17), EReadError) << cut;
         EXPECT_EQ(mine.Version(), 17);
         EXPECT_FALSE(mine.Loading());
+        SCOPED_TRACE(cut);
+        // A node stays once its whole record is in the stream, with every field as saved.
+        const int wholeNodes =
+            int(std::clamp<qsizetype>((cut - nodesBegin) / nodeSize, 0, source.Uzels().Count()));
+        ASSERT_EQ(mine.Uzels().Count(), wholeNodes);
+        for (int i = 0; i < wholeNodes; ++i)
+            ExpectSameNode(*source.Uzels()[i], *mine.Uzels()[i]);
         if (cut > nodesEnd) { // inside the workings: the nodes are in
             EXPECT_EQ(mine.Uzels().Count(), 3);
             EXPECT_EQ(mine.MaxX(), 180);
@@ -401,11 +609,8 @@
         // A working stays with all its pipes, or not at all.
         const int whole = int(std::upper_bound(workingEnds.begin(), workingEnds.end(), cut) - workingEnds.begin());
         ASSERT_EQ(mine.Branches().Count(), whole) << cut;
-        for (int i = 0; i < whole; ++i) {
-            EXPECT_EQ(mine.Branches()[i]->Number(), source.Branches()[i]->Number());
-            EXPECT_EQ(mine.Branches()[i]->Pipes().Count(), source.Branches()[i]->Pipes().Count());
-            EXPECT_EQ(mine.Branches()[i]->Remark(), source.Branches()[i]->Remark());
-        }
+        for (int i = 0; i < whole; ++i)
+            ExpectSameWorking(*source.Branches()[i], *mine.Branches()[i]);
         // Text blocks are the last list: none is kept half-read.
         EXPECT_EQ(mine.TextBlocks().Count(), 0);
     }
@@ -519,4 +724,21 @@
     TByteReader r2(Save(source, 17));
     again.LoadFromStream(r2, 17);
     EXPECT_EQ(again.Branches()[0]->LayerIndex(), 1);
-}
+    // Across both limits of the two lists: seams 0 and 1 and plan position 0 exist.
+    for (int index = -2; index <= 3; ++index) {
+        SCOPED_TRACE(index);
+        TMine edge;
+        Fill(edge);
+        TBranch* w = edge.Branches()[0];
+        w->SetLayerIndex(index);
+        w->SetPLFIndex(index);
+        TMine loaded;
+        TByteReader r3(Save(edge, 17));
+        loaded.LoadFromStream(r3, 17);
+        // With the expected indices in the source the rest of the mine must match as well: a reset
+        // index changes nothing beside itself.
+        w->SetLayerIndex(index == 0 || index == 1 ? index : -1);
+        w->SetPLFIndex(index == 0 ? 0 : -1);
+        ExpectSameMine(edge, loaded);
+    }
+}
